The host tests for file validators leave much of the promised behaviour unchecked. The only date read back successfully is a Sunday in November, no check shows that an unchanged file keeps its tag, and a matching tag is never sent together with an older date. We want month and weekday names checked in both directions, more malformed dates refused, the tag shown to depend on nothing but size and modification time, and revisits covered for stale, weak and listed tags and for files with fractional times. A mistake there means needless downloads or stale pages.

The date checks read one date successfully, "Sun, 06 Nov 1994 08:49:37 GMT", and expect 784111777 from it. That proves the layout, but it exercises a single entry of whatever month table parse_http_date uses. If that table spelled March wrongly, or had two months swapped, the file would still pass. A browser sends back exactly the string that the host gave it, so a month that formats but does not parse would make every date-based revisit for files of that month fetch the file again.

I therefore want a table of Unix times with their exact texts, checked in both directions. The first days of the twelve months of 2023 suit this well, because they cover the twelve month names and also fall on all seven weekdays. For example, 1677628800 has to format as "Wed, 01 Mar 2023 00:00:00 GMT", and that text has to parse to 1677628800 again. Today nothing asks for either result. I write the texts out rather than only feeding http_date into parse_http_date, because a round trip alone would accept the same wrong name on both sides.

Two further dates belong in the same table. 951782400 is 29 February 2000, a leap day in a century year, where a shortened leap-year rule goes wrong. 4294967296 is 7 February 2106 at 06:28:16, and it catches seconds that pass through a 32-bit value on the way. Both functions deal in int64_t, so this is within what they promise. I keep times before 1970 out of the parsing direction, since a file served by the host hardly ever has one.

The refused dates have a similar hole. The comment over that loop names a day or hour out of range, but says nothing about minutes and seconds, and no string in the list is simply cut short or too long. The declaration of parse_http_date promises false for anything other than the one form, so I can expect a refusal for minute 69, for second 77, for a date without its zone and for a date followed by "; length=1000". The last one matters because a parser that reads a prefix and ignores the rest would accept it. The comment has to grow along with the list, since it claims to say what is refused.

The tag checks only go one way. Three EXPECT_NE lines change the size, the nanoseconds and the seconds in turn, and each expects a different tag. A tag that also mixed in the inode number or the access time would satisfy all three, and so would one that differed on every call. Such a tag would be useless for revisits, because merely reading a file could change it. The entity_tag field is documented as the size and the modification time, so I take a second record with the same two values but another inode, access time and change time, and expect an equal tag.

In the table of conditions, the rule that If-None-Match decides alone is pinned from one side only. The row with "\"other\"" and a matching date expects false, which rules out an implementation that accepts either header. It does not rule out one that requires both to match. With the file's own tag and a date of 08:49:36, one second before the modification, the answer has to be true, because the tag matches and the date is not consulted. An implementation that combined the headers with a logical and would return false there, and no present row would notice.

The same table uses only "\"other\"" as a tag that does not match, which looks nothing like a real one. The realistic case is the tag of the previous version of the same file, so I compute one from a record of the same size whose time is one second earlier, and expect false for it. I also send the current tag in its weak form on its own, as the first entry of a list, and as the last entry after the stale tag. The existing list check has a weak tag in the middle, yet its comment speaks of the tag anywhere, weak or not. I narrow that comment to what the check does, and let the new rows cover the other positions.

The last gap concerns fractions of a second. The file in the conditions test has zero nanoseconds, while most real files do not. Last-Modified carries whole seconds only, so a file at 784111777 seconds and 999999999 nanoseconds is announced as 08:49:37. If the comparison took the nanoseconds into account, the file would look newer than its own date, and a browser that sends only the date would never get a 304. I expect last_modified to be the 08:49:37 text, modified to be 784111777, and the date sent back unaltered to count as unchanged.

I consider building a helper that turns two header values into Conditions, but the existing table already takes a pair of strings and an expected answer, so most of the new revisits fit in as rows. Only the fractional file needs a separate test, because it is a different file from the one that the table judges. The list strings have to be named variables declared before the table, since the rows hold const char pointers and a temporary string would be gone by the time the rows are used.

All of these expectations come from the documented contract of the validators, and none of them pins the internal layout of a tag, which the host should stay free to change. I deliberately do not assert which characters stand between the quotes. The existing checks keep their inputs and expected answers. What still has to be confirmed by running the suite is that the implementation honours its contract in these cases, which it probably does, as they follow from the rules that the present checks already sample.

@@ -25,13 +25,45 @@
   int64_t seconds = 0;
   ASSERT_TRUE(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", &seconds));
   EXPECT_EQ(seconds, 784111777);
-  // Refused are the two older HTTP date forms, a zone other than GMT, an unknown month, a day or
-  // hour out of range, and a non-digit.
+  // Refused are the two older HTTP date forms, a zone other than GMT, an unknown month, a day,
+  // hour, minute or second out of range, a non-digit, a missing zone, and text after the date.
   for (const char* bad : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                           "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Foo 1994 08:49:37 GMT",
                           "Sun, 36 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 28:49:37 GMT",
-                          "Sun, 0x Nov 1994 08:49:37 GMT"})
+                          "Sun, 0x Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:69:37 GMT",
+                          "Sun, 06 Nov 1994 08:49:77 GMT", "Sun, 06 Nov 1994 08:49:37",
+                          "Sun, 06 Nov 1994 08:49:37 GMT; length=1000"})
     EXPECT_FALSE(parse_http_date(bad, &seconds)) << bad;
+}
+
+TEST(FileValidators, EveryMonthAndWeekdayNameGoesBothWays) {
+  // The first of each month of 2023, which between them fall on all seven weekdays, then a leap
+  // day and a time that does not fit in 32 bits.
+  struct Date {
+    int64_t seconds;
+    const char* text;
+  } dates[] = {
+      {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+      {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+      {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+      {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {4294967296, "Sun, 07 Feb 2106 06:28:16 GMT"},
+  };
+  for (const Date& date : dates) {
+    EXPECT_EQ(http_date(date.seconds), date.text);
+    int64_t seconds = 0;
+    EXPECT_TRUE(parse_http_date(date.text, &seconds)) << date.text;
+    EXPECT_EQ(seconds, date.seconds) << date.text;
+  }
 }
 
 TEST(FileValidators, TagFollowsSizeAndTimeToTheNanosecond) {
@@ -45,11 +77,22 @@
   EXPECT_NE(a.entity_tag, validators_of(file_of(1001, 784111777, 5)).entity_tag);
   EXPECT_NE(a.entity_tag, validators_of(file_of(1000, 784111777, 6)).entity_tag);
   EXPECT_NE(a.entity_tag, validators_of(file_of(1000, 784111778, 5)).entity_tag);
+  // Nothing else in the record counts: another inode, access time or change time keeps the tag.
+  struct stat same = file_of(1000, 784111777, 5);
+  same.st_ino = 42;
+  same.st_atim.tv_sec = 784111999;
+  same.st_ctim.tv_sec = 784111999;
+  EXPECT_EQ(a.entity_tag, validators_of(same).entity_tag);
 }
 
 TEST(FileValidators, ConditionsOfARevisit) {
   FileValidators file = validators_of(file_of(1000, 784111777, 0));
   const std::string tag = file.entity_tag;
+  // The tag of an earlier version of the file: the same size, one second older.
+  const std::string stale = validators_of(file_of(1000, 784111776, 0)).entity_tag;
+  const std::string weak = "W/" + tag;
+  const std::string first = tag + ", \"b\"";
+  const std::string last = stale + ", " + tag;
   struct Case {
     const char* if_none_match;  // nullptr: absent
     // The file is unchanged when its time is not later than this date: for a file of 08:49:37, :37
@@ -61,7 +104,12 @@
       {tag.c_str(), nullptr, true},
       {"\"other\"", nullptr, false},
       {"*", nullptr, true},
+      {stale.c_str(), nullptr, false},
+      {weak.c_str(), nullptr, true},
+      {first.c_str(), nullptr, true},
+      {last.c_str(), nullptr, true},
       // If-None-Match decides alone when present.
+      {tag.c_str(), "Sun, 06 Nov 1994 08:49:36 GMT", true},
       {"\"other\"", "Sun, 06 Nov 1994 08:49:37 GMT", false},
       {nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", true},
       {nullptr, "Sun, 06 Nov 1994 08:49:38 GMT", true},
@@ -80,12 +128,22 @@
         << (c.if_none_match ? c.if_none_match : "-") << " / "
         << (c.if_modified_since ? c.if_modified_since : "-");
   }
-  // The tag anywhere in a list, weak or not.
+  // The weak tag in the middle of a list, with a space before the comma.
   std::string list = "\"a\", W/" + tag + " , \"b\"";
   Conditions in_list;
   in_list.if_none_match = &list;
   EXPECT_TRUE(is_unchanged(in_list, file));
 }
 
+TEST(FileValidators, OwnDateSentBackMatchesDespiteAFraction) {
+  // Last-Modified drops the fraction of a second, so the fraction must not make the file newer.
+  FileValidators file = validators_of(file_of(1000, 784111777, 999999999));
+  EXPECT_EQ(file.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(file.modified, 784111777);
+  Conditions sent_back;
+  sent_back.if_modified_since = &file.last_modified;
+  EXPECT_TRUE(is_unchanged(sent_back, file));
+}
+
 }  // namespace
 }  // namespace gallery::host
